Several scene tests pass without testing what they claim, and one depends on a clean process. The frame callback test starts with whatever its previous run recorded, so repeating the suite in one process fails. The routine test never stops a routine. The lifecycle test never checks that the destroyed object is gone. The "moved, turned and scaled" case acts on an object with no renderer below it any more. The Clear test passes even if no destroy handler runs. Make these tests repeatable and have them check their subjects, including that a disabled component gets no pause notice.

The clearest fault is in the frame callback test. Its last check expects g_frame to hold the single entry "s.Pause", and nothing empties g_frame after that. The fixture probably resets only g_calls, because g_frame seems to be declared further down with the components that write to it. The test itself goes straight to creating its first Ticker, so it trusts the vector to be empty.

In a single run that trust holds. With --gtest_repeat=2 the second pass starts with g_frame equal to {"s.Pause"}, and the calls of its first frame are appended behind that entry. The first comparison in the test probably lists only that frame's calls, so it fails although the scene behaves correctly. Clearing g_frame as the first statement makes both passes start from an empty vector.

I considered clearing it in the fixture instead. That would mean declaring g_frame above the fixture, away from the components that fill it, only to serve what is probably a single test. Clearing it in the test that reads it is smaller and keeps the reason beside the need. If a second test starts to use the vector, moving the reset into the fixture becomes the better choice.

The end of the same test has a smaller gap. The message says notices go to those that listen, but the variable s is only silenced with a void cast. The scene contract sends application notices to active and enabled components, so s can do real work: I disable it, send Pause(false) and expect g_frame to still have one entry. That also ends the test with the application told that it is back in the foreground.

RoutinesWaitAndStop has the largest gap between name and content. It throws away the handle from StartCoroutine and watches step go from 1 to 3. After the start step is 1, after six frames it is still 1, and after the seventh it is 3. Nothing there stops a routine, and nothing asks whether the finished one is reported as ended.

I keep those three step checks and hold on to the handle. For the same input, c.IsRunning() must be true after the start, true after six frames and false after the seventh, when the body has run past its last wait and returned. The test then covers the one way of stopping that it already exercised without checking it, namely returning.

The other ways of stopping are documented in the routine header: StopCoroutine, StopAllCoroutines, and the component being disabled, deactivated or destroyed. They share one expected outcome, so a table of a name and a callable fits better than six nearly identical tests. Destruction gets two rows, one for the component alone and one for its whole object, because those are separate overloads of DestroyImmediate.

Each row starts the same routine on two components and stops only one of them. The handle of the stopped routine must read as not running at once, while the bystander's handle must still read as running. Without the bystander, an implementation that stopped every routine in the scene would pass each row. The wait is 0.02 seconds and ten frames of 1/60 second follow, so a routine that survived by mistake has ample time to resume.

The header also promises that a stopped routine's locals are destroyed. The routine therefore copies a shared_ptr into a local before it waits. With both routines started the use count is 3. After the frames it must be 1, because one routine was stopped and the other returned. In the same row resumed must be 1. If stopping failed, resumed would reach 2, and if the stopped frame leaked, the use count would stay at 2. I read the count only after the frames, so the test does not fix the exact moment at which the memory is released.

The table cannot tell whether StopCoroutine stops just the routine it is given, since each component there owns only one. A second test starts two endless routines on one component and stops the first. It compares counts relative to each other: equal and above zero before the stop, then the first unchanged and the second larger after three more frames. I avoid an exact count, because how many steps fit into three frames is not what this test is about.

In LifecycleOrder the check before the frame builds a temporary Ref, which proves only that Destroy is deferred. After the frame the test compares the recorded calls and ends. An engine that ran OnDisable and OnDestroy but left the object alive would pass. The Refs have to be made while the objects still exist, because the Ref constructor reads the instance id through the pointer. I therefore create one for the object and one for the component before the frame, and expect both to be empty after it.

The shown-version case about moving, turning and scaling acts only on root. An earlier entry in the table probably reparents the renderer's object under other, which leaves nothing to draw below root by that point. The claim that moving a shown renderer leaves the version alone is then never tested. I apply the same three setters to root, to other and to the renderer's own transform, so the old check stays and the relevant ones join it. The expected result remains false for the whole entry.

The Clear test has a similar blind spot. Its Spawner makes an object in OnDestroy, and the test then expects an empty scene. If Clear skipped the handlers altogether, nothing would be spawned and the scene would be just as empty. I record "spawned" in g_calls from the handler and expect exactly 50 entries, one for each Spawner created in the loop. Under the present lines, zero handler calls and fifty give the same result; under the new ones, zero fails.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on what the engine headers promise about handles, routines, notices and destruction, so they should hold with the engine as it is. What remains to be confirmed is a run of the suite, once normally and once with --gtest_repeat=2, since the repeated run is the one that the leftover g_frame entry breaks.

@@ -50,9 +50,14 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update"}));
   g_calls.clear();
   Destroy(a);
-  EXPECT_TRUE(Ref<GameObject>(a));
+  const Ref<GameObject> object(a);
+  const Ref<Probe> component(p);
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(component);
   Frame::Run(1 / 60.f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(object) << "gone at the end of the frame";
+  EXPECT_FALSE(component) << "and its component with it";
 }
 
 TEST_F(SceneTest, RoutinesWaitAndStop) {
@@ -66,12 +71,76 @@
     co_await WaitForEndOfFrame{};
     step = 3;
   };
-  p->StartCoroutine(r());
+  const Coroutine c = p->StartCoroutine(r());
   EXPECT_EQ(step, 1);
+  EXPECT_TRUE(c.IsRunning());
   for (int i = 0; i < 6; ++i) Frame::Run(1 / 60.f);
   EXPECT_EQ(step, 1);
+  EXPECT_TRUE(c.IsRunning());
   Frame::Run(1 / 60.f);
   EXPECT_EQ(step, 3);
+  EXPECT_FALSE(c.IsRunning()) << "it returned";
+}
+
+TEST_F(SceneTest, AStoppedRoutineIsNeverResumedAndLetsGoOfItsLocals) {
+  // Whatever stops it; a routine of another component goes on to its end.
+  struct Case {
+    const char* what;
+    std::function<void(Probe*, Coroutine)> stop;
+  };
+  const Case cases[] = {
+      {"StopCoroutine", [](Probe* p, Coroutine c) { p->StopCoroutine(c); }},
+      {"StopAllCoroutines", [](Probe* p, Coroutine) { p->StopAllCoroutines(); }},
+      {"the component disabled", [](Probe* p, Coroutine) { p->enabled(false); }},
+      {"the object switched off", [](Probe* p, Coroutine) { p->gameObject()->SetActive(false); }},
+      {"the component destroyed", [](Probe* p, Coroutine) { DestroyImmediate(p); }},
+      {"the object destroyed", [](Probe* p, Coroutine) { DestroyImmediate(p->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto token = std::make_shared<int>(0);
+    int resumed = 0;
+    auto r = [&]() -> Routine {
+      const auto held = token;
+      co_await WaitForSeconds{0.02f};
+      ++resumed;
+    };
+    auto* owner = GameObject::Create("owner")->AddComponent<Probe>();
+    auto* bystander = GameObject::Create("bystander")->AddComponent<Probe>();
+    const Coroutine stopped = owner->StartCoroutine(r());
+    const Coroutine kept = bystander->StartCoroutine(r());
+    EXPECT_TRUE(stopped.IsRunning());
+    EXPECT_EQ(token.use_count(), 3) << "one local in each routine";
+    c.stop(owner, stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    for (int i = 0; i < 10; ++i) Frame::Run(1 / 60.f);
+    EXPECT_EQ(resumed, 1) << "the bystander's alone";
+    EXPECT_EQ(token.use_count(), 1);
+  }
+}
+
+TEST_F(SceneTest, StopCoroutineLeavesTheOtherRoutinesOfItsComponent) {
+  auto* p = GameObject::Create("a")->AddComponent<Probe>();
+  int first = 0, second = 0;
+  auto r = [](int& count) -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      ++count;
+    }
+  };
+  const Coroutine a = p->StartCoroutine(r(first));
+  const Coroutine b = p->StartCoroutine(r(second));
+  for (int i = 0; i < 3; ++i) Frame::Run(1 / 60.f);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(first, second);
+  const int before = first;
+  p->StopCoroutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  for (int i = 0; i < 3; ++i) Frame::Run(1 / 60.f);
+  EXPECT_EQ(first, before);
+  EXPECT_GT(second, before);
 }
 
 // ---------------------------------------------------------------- the scene's lists
@@ -230,9 +299,12 @@
       {"an object destroyed", [&] { DestroyImmediate(spare); }, true},
       {"an object moved, turned and scaled",
        [&] {
-         root->transform()->position({1, 2, 0});
-         root->transform()->localEulerAngles({0, 0, 30});
-         root->transform()->localScale({2, 2, 1});
+         // The renderer is below `other` by now, so root alone would move nothing that is drawn.
+         for (Transform* t : {root->transform(), other->transform(), dot->transform()}) {
+           t->position({1, 2, 0});
+           t->localEulerAngles({0, 0, 30});
+           t->localScale({2, 2, 1});
+         }
        },
        false},
       {"a renderer reordered and given a material",
@@ -250,6 +322,7 @@
 }
 
 TEST_F(SceneTest, FrameCallbacksReachTheClassesThatOverrideThemInFrameOrder) {
+  g_frame.clear();  // a repeated run would start with the notices of the last one
   auto* a = GameObject::Create("a")->AddComponent<Ticker>();
   a->tag = "a";
   GameObject::Create("inert")->AddComponent<Inert>();
@@ -276,7 +349,9 @@
   g_frame.clear();
   AppEvents::Pause(true);
   EXPECT_EQ(g_frame, (std::vector<std::string>{"s.Pause"})) << "notices go to those that listen";
-  (void)s;
+  s->enabled(false);
+  AppEvents::Pause(false);
+  EXPECT_EQ(g_frame.size(), 1u) << "and not to a disabled one";
 }
 
 TEST_F(SceneTest, ClearDestroysWhatItsDestroyHandlersMake) {
@@ -285,10 +360,14 @@
   class Spawner : public Component {
     ENGINE_COMPONENT(Spawner)
    public:
-    void OnDestroy() override { GameObject::Create("spawned")->AddComponent<Dot>(); }
+    void OnDestroy() override {
+      g_calls.push_back("spawned");
+      GameObject::Create("spawned")->AddComponent<Dot>();
+    }
   };
   for (int i = 0; i < 50; ++i) GameObject::Create("x")->AddComponent<Spawner>();
   Scene::Clear();
+  EXPECT_EQ(g_calls, std::vector<std::string>(50, "spawned")) << "every handler ran, once";
   EXPECT_TRUE(Scene::RootObjects().empty());
   EXPECT_TRUE(FindObjectsOfType<Component>(true).empty());
   EXPECT_TRUE(Ids(Scene::Registered(Registry::Renderer)).empty());
